Catalogue search can match a phrase that runs from an entry's name through its category into its details. When an entry has no category, a phrase running from the name straight into the details finds nothing, because two spaces sit between them. Such entries should be found with a single space there, as the user types it. A doubled space need no longer match that gap.

`filtered` builds one text per entry from the name, a space, the category, a space and the details, and looks for the search in it case-insensitively. The comment there promises that a match may run across the parts. That holds while the category is filled. When the category is empty, its two surrounding spaces end up side by side, so the name and the details are separated by a double space that the user has no reason to type. Entries without a category are normal: the quick-add rule of the Products & Services page sets none, and imported entries with details but no category are probably possible too.

Take an entry named "Car Wash" with an empty category and the details "Hand dry". The present text is "Car Wash  Hand dry", with two spaces in the middle, so the search "wash hand" does not find it. With the empty category left out together with its space, the text is "Car Wash Hand dry" and the same search matches. An entry "Car Wash" in the category "Basic" gives exactly the same text as before, so "wash basic" still finds it.

The obvious alternative is to join just the non-empty parts with spaces, but that breaks something that works now. An entry with neither category nor details would become plain "Car Wash", and the search "wash " would miss it. The view passes the search field's text as it stands, so the entry would drop out of the list as soon as the user types the space before a second word. I therefore always keep the space after the name and make just the category and its own space conditional. Collapsing white space in both the text and the search would also close the gap, but the header says that the search is taken as typed, and collapsing would change matches inside names and details as well.

One result does change in the other direction. For an entry without a category, "wash  hand" with two spaces matches today, and a search of two spaces alone matches through the same doubled separator. Neither will match afterwards unless the stored parts contain two spaces themselves. I accept this, since those matches come from the way the text is put together and not from anything in the entry. The early return for an empty search and the order of the kept entries are unaffected.

I put the text building into a small helper beside the other local ones, so that the reason for the uneven spacing is written down once and the loop only asks whether the text contains the search. A test should pin down that "wash hand" finds the entry without a category, that "wash basic" still finds the one with a category, and that "wash " keeps an entry with neither category nor details.

@@ -33,6 +33,20 @@
     return text.mid(start, end - start);
 }
 
+// The text a search runs over: name, category and details in this order, one space between them.
+// An empty category is left out together with its space: two spaces in a row would keep a match from
+// running from the name into the details.
+QString searchText(const CatalogueEntry& entry)
+{
+    // The space after the name stays even when nothing follows it: "wash " is in the search field
+    // while "wash basic" is being typed, and "Car Wash" alone must not drop out of the list then.
+    QString text = entry.item.name + u' ';
+    if (!entry.category.isEmpty())
+        text += entry.category + u' ';
+    text += entry.item.details;
+    return text;
+}
+
 } // namespace
 
 QList<CatalogueEntry> filtered(const QList<CatalogueEntry>& entries, const QString& search)
@@ -42,9 +56,9 @@
     QList<CatalogueEntry> kept;
     for (const CatalogueEntry& entry : entries) {
         // The parts are searched as one text, so a match may run across them: "wash basic" finds
-        // the name "Car Wash" in the category "Basic".
-        const QString text = entry.item.name + u' ' + entry.category + u' ' + entry.item.details;
-        if (text.contains(search, Qt::CaseInsensitive))
+        // the name "Car Wash" in the category "Basic", and "wash hand" finds it without a category
+        // when its details start with "Hand dry".
+        if (searchText(entry).contains(search, Qt::CaseInsensitive))
             kept.append(entry);
     }
     return kept;
